When a regenerated asset no longer matches its committed copy, the generator test names the file and asks for regeneration, but it does not say where the two differ. The failure message should also locate the first difference, as a pixel with both colours for pictures and as a byte position with both lengths otherwise, so a maintainer can tell an intended redraw from an accident. What counts as a match must stay the same.

The loop over the generated files compares `Contents` of the fresh file with `Contents` of the committed one, and on a mismatch it adds only "regenerate the assets: " and the relative file name. The assertion itself can probably print little more than raw bytes, which say next to nothing about a bitmap. Someone who has touched the generator therefore learns that a file changed, but not whether one pixel moved, a colour shifted or only a header field differs. That matters because the message advises regenerating, and doing so blindly would commit an accidental change.

I want the message to carry the location, so I add a helper, `FirstDifference`, that takes both paths and returns a short text. It loads both files as `QImage`, and if they load with the same size it looks for the first differing pixel from the top left, row by row. A byte offset alone would be simpler, but a bitmap normally stores its rows bottom up behind a header, so the reader would have to convert the offset by hand. Pixel coordinates can be looked up directly in an image editor.

The byte comparison has to remain the actual check. Comparing pixels alone would be weaker, because two files can decode to the same picture and still differ in their headers. So `EXPECT_EQ` on the two `Contents` results stays, and the helper only feeds the streamed message, which is evaluated only when the assertion fails. When the pixels agree, the sizes differ or a file does not load as a picture, the helper falls back to the first differing byte and the two lengths. This also covers a text file such as a skin's colours.

Suppose a generated picture has #808080 at x 5, y 7, where the committed one is white, and everything before that point agrees. Today the added text ends with the file name. With the helper it continues with "pixel (5, 7) is #ff808080, committed #ffffffff". For a text file that holds "abc" when generated and "abcd" when committed, the byte loop stops at 3, the end of the shorter file, and the text reads "first difference at byte 3, 3 bytes made, 4 committed".

A committed file that is missing needs no special handling: the file-list comparison is an `EXPECT_EQ`, so the loop still runs, `Contents` gives an empty array, and the helper reports byte 0 with 0 bytes committed for a non-empty generated file. A null image has an empty size, so checking that the generated image is not null and that the sizes match is enough to make the `pixel` calls safe on both. The existing test already pins the byte-for-byte match, and since the new text appears only on failure, I see no need for a separate test of its wording.

@@ -198,6 +198,30 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Where a generated file first departs from the committed one, for a failure message: a pixel when
+// both load as pictures of one size and look different, else a byte position and both lengths.
+std::string FirstDifference(const QString& madePath, const QString& committedPath) {
+  const QImage made(madePath), committed(committedPath);
+  if (!made.isNull() && made.size() == committed.size()) {
+    for (int y = 0; y < made.height(); ++y)
+      for (int x = 0; x < made.width(); ++x) {
+        const QRgb a = made.pixel(x, y), b = committed.pixel(x, y);
+        if (a == b) continue;
+        return QString("pixel (%1, %2) is %3, committed %4")
+            .arg(x)
+            .arg(y)
+            .arg(QColor::fromRgba(a).name(QColor::HexArgb),
+                 QColor::fromRgba(b).name(QColor::HexArgb))
+            .toStdString();
+      }
+  }
+  const QByteArray a = Contents(madePath), b = Contents(committedPath);
+  int at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + ", " + std::to_string(a.size()) +
+         " bytes made, " + std::to_string(b.size()) + " committed";
+}
+
 // Every file below folder, relative to it.
 QStringList FilesBelow(const QString& folder) {
   QStringList out;
@@ -224,10 +248,13 @@
     const QStringList made = FilesBelow(out.path() + "/" + sub);
     // The lists must match exactly, so an extra or missing file on either side fails.
     EXPECT_EQ(made, FilesBelow(RuntimeFolder() + sub)) << sub.toStdString();
-    for (const QString& file : made)
-      EXPECT_EQ(Contents(out.path() + "/" + sub + "/" + file),
-                Contents(RuntimeFolder() + sub + "/" + file))
-          << "regenerate the assets: " << file.toStdString();
+    for (const QString& file : made) {
+      const QString fresh = out.path() + "/" + sub + "/" + file;
+      const QString committed = RuntimeFolder() + sub + "/" + file;
+      EXPECT_EQ(Contents(fresh), Contents(committed))
+          << "regenerate the assets: " << file.toStdString() << ": "
+          << FirstDifference(fresh, committed);
+    }
   }
 }
 
